The quick fixes for styling diagnostics repeat the same steps in several places. Three functions each spell out how to get the text of the open document. The byte span between a diagnostic's columns is worked out twice, and the brace and assignment helpers each cut it out again with their own order check. In `plain_fix`, three branches copy the same row text. A correction to one copy can easily miss the others. Put each of these steps in one place, and keep every resulting action, range, text and flag exactly as it is today.

The repetition here is of three kinds. The expression `text_source ? text_source() : nullptr` stands in `line_rule_text`, `range_holds_comment` and `trailing_range`. The pair of `byte_column` calls for the start and end of a range stands in `covered` and again at the end of `line_rule_text`. In `plain_fix`, the branches for `Trailing`, `None` and `NoComment` each assign `std::string(row.new_text)`. None of this is wrong today, but each copy is a chance for one rule to drift from the others.

The column arithmetic is the part I care about most. `covered` tests `end < start` before an unsigned subtraction and then takes the substring. `brace_text` receives the whole line with two offsets and does its own test, `start >= end`, before its own `substr`. `assignment_text` does a third, `end < start`. So three functions guard the same subtraction, with two different comparisons, and a reader has to work out whether the difference means anything.

For `brace_text` it does not. When the two offsets are equal, the span is empty, `find('{')` returns `npos`, and the function returns `std::nullopt` on the next line anyway. That means one shared check for reversed columns is enough, and both helpers can take the span itself. `assignment_text` then has no failing case left, so it can return a plain `std::string`, which says more than an optional that is always filled.

The tempting shortcut is to call `covered` for braces and assignments as well. I decide against it, because `covered` also refuses a range whose `end.line` differs from its `start.line`, while the end of `line_rule_text` compares columns only. Using `covered` there would silently withhold fixes that are offered now. Instead I split out `between_columns`, which does the column work and the reversal check, and let `covered` add the one-line condition on top of it. A comment at the call in `line_rule_text` records that the looser form is intended.

Two assignment inputs show this. Take the line `a =1` and a range from column 2 to column 3, both on that line. The present code passes offsets 2 and 3, cuts out `=`, and gives ` = `. Under the new code `between_columns` returns `=` and the result is again ` = `. If the range's end names the following line with the same column 3, both versions still give ` = `, whereas going through `covered` would give no text at all.

For braces, the line `x = {b}` with columns 0 to 7 yields `x = { b }` before and after. With columns 5 to 2, the present `brace_text` stops at `start >= end`, and the new code stops when `between_columns` returns nothing. With columns 4 to 4, the present code stops at the same comparison, while the new one passes an empty span and stops at the missing opening brace. All of these give the same answers. An assignment range of zero width also keeps its present result of two spaces, since only `end < start` is refused there today.

For the document text I add `open_text`, which returns the shared pointer, or null when there is no source or the source yields nothing. I keep the reaction to null in the callers, because they differ on purpose: `line_rule_text` gives no text, `range_holds_comment` answers false, and `trailing_range` returns the range unchanged. A helper that also decided the fallback would need a parameter for it and would hide that difference. Returning the pointer by value also matters, because the line views point into the string and each caller has to hold it while using them.

In `plain_fix` I start `new_text` as the row's text and let a rule change only what it has to. `Trailing` replaces the range, `NoComment` returns early when a comment is in the way, and any rule other than `None` that is left goes to `line_rule_text`. With the early returns, `new_text` can be a plain string, and the shared check for a missing text, whose comment has to explain several unrelated causes, is no longer needed. The flag is still set before any of this, so a blocked fix keeps counting as a finding of its kind.

The changes stay within local helpers and function bodies. The request code that calls `single_diagnostic_fixes` passes its diagnostics, text source and flags, and that call needs no adjustment. `byte_column` still runs once for each end of the range. I leave that alone, since this work is about having one place for the rule rather than about speed.

Tests should pin down the cases where a careless merge would show. I would check a brace or assignment range that ends on a later line, reversed and zero-width columns for both rules, and each of the three reactions to a closed document. A `styling_brace_newline` diagnostic with a `#` inside its range should give no action while `flags.braces` is set. The same diagnostic without a comment should still give the single-space text.

@@ -79,15 +79,26 @@
 
 bool only_spaces_and_tabs(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The document's current text; null when there is no source or the document is not open.
+std::shared_ptr<const std::string> open_text(const DocumentTextSource& text_source) {
+  return text_source ? text_source() : nullptr;
+}
+
+// The bytes of the line between the range's two columns, whatever line the range ends on; none
+// when the columns are reversed.
+std::optional<std::string_view> between_columns(const LineAt& line, const Range& range) {
+  const std::uint32_t start = byte_column(line, range.start.character);
+  const std::uint32_t end = byte_column(line, range.end.character);
+  // Must come before the subtraction below, which is unsigned and would wrap for reversed columns.
+  if (end < start) return std::nullopt;
+  return line.text.substr(start, end - start);
+}
+
 // The bytes of the line that a one-line range covers; none for a range over
 // several lines or reversed.
 std::optional<std::string_view> covered(const LineAt& line, const Range& range) {
   if (range.end.line != range.start.line) return std::nullopt;
-  const std::uint32_t start = byte_column(line, range.start.character);
-  const std::uint32_t end = byte_column(line, range.end.character);
-  // Must come before the subtraction below, which is unsigned and would wrap for a reversed range.
-  if (end < start) return std::nullopt;
-  return line.text.substr(start, end - start);
+  return between_columns(line, range);
 }
 
 // The diagnostic's own expected_tabs wins: 3 gives three tabs, 0 an empty string that removes the
@@ -110,9 +121,7 @@
 // with single spaces: "a = {b}" gives "a = { b }", "{b}" gives "{ b }" and "{  }" gives "{}".
 // Nested braces stay as written, since they fall inside the inner part. No fix without an opening
 // brace that has a closing one after it.
-std::optional<std::string> brace_text(std::string_view line, std::uint32_t start, std::uint32_t end) {
-  if (start >= end) return std::nullopt;
-  const std::string_view s = line.substr(start, end - start);
+std::optional<std::string> brace_text(std::string_view s) {
   const std::size_t open = s.find('{');
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t close = s.rfind('}');
@@ -127,11 +136,10 @@
   return std::string("{}");
 }
 
-std::optional<std::string> assignment_text(std::string_view line, std::uint32_t start, std::uint32_t end) {
-  if (end < start) return std::nullopt;
+std::string assignment_text(std::string_view s) {
   // Trimming first keeps spaces already in the range from adding up: both "=" and "  =" give " =
   // ".
-  return fmt::format(" {} ", trim_white_space(line.substr(start, end - start)));
+  return fmt::format(" {} ", trim_white_space(s));
 }
 
 // Works only on an open document; a closed one, or a line past its end, gives no text and so no
@@ -139,7 +147,7 @@
 // handle the other rules itself.
 std::optional<std::string> line_rule_text(LineRule rule, const Json& diagnostic, const Range& range,
                                           const DocumentTextSource& text_source) {
-  const auto text = text_source ? text_source() : nullptr;
+  const auto text = open_text(text_source);
   if (!text) return std::nullopt;
   const auto line = line_at(*text, range.start.line);
   if (!line) return std::nullopt;
@@ -151,10 +159,12 @@
     // the line's start.
     return indent_text(diagnostic, line->text);
   }
-  const std::uint32_t start = byte_column(*line, range.start.character);
-  const std::uint32_t end = byte_column(*line, range.end.character);
-  if (rule == LineRule::Brace) return brace_text(line->text, start, end);
-  return assignment_text(line->text, start, end);
+  // Not covered(): these rules look at the columns alone, so a range that ends on a later line
+  // still gets a text.
+  const auto span = between_columns(*line, range);
+  if (!span) return std::nullopt;
+  if (rule == LineRule::Brace) return brace_text(*span);
+  return assignment_text(*span);
 }
 
 // The fix of a diagnostic whose data is a string: title and new text.
@@ -194,7 +204,7 @@
 // True when the stored text shows a comment inside the range; a closed
 // document shows none.
 bool range_holds_comment(const Range& range, const DocumentTextSource& text_source) {
-  const auto text = text_source ? text_source() : nullptr;
+  const auto text = open_text(text_source);
   if (!text) return false;
   const std::size_t start = position_to_offset(*text, range.start);
   const std::size_t end = position_to_offset(*text, range.end);
@@ -207,7 +217,7 @@
 // before them is read by the parser); the whole range when the document is not
 // open, none when the range ends in neither.
 std::optional<Range> trailing_range(const Range& range, const DocumentTextSource& text_source) {
-  const auto text = text_source ? text_source() : nullptr;
+  const auto text = open_text(text_source);
   if (!text) return range;
   const auto line = line_at(*text, range.start.line);
   if (!line) return std::nullopt;
@@ -236,27 +246,25 @@
     // Set before the text is worked out, so the kind counts even when the document is closed or a
     // comment blocks this fix.
     if (row.flag) flags.*row.flag = true;
-    std::optional<std::string> new_text;
+    // The row's text over the diagnostic's range, unless the rule below changes one of them.
+    std::string new_text(row.new_text);
     Range edit_range = range;
     if (row.rule == LineRule::Trailing) {
       const auto trailing = trailing_range(range, text);
       if (!trailing) return std::nullopt;
       edit_range = *trailing;
-      new_text = std::string(row.new_text);
-    } else if (row.rule == LineRule::None) {
-      new_text = std::string(row.new_text);
     } else if (row.rule == LineRule::NoComment) {
       // Replacing a comment would delete it.
-      if (!range_holds_comment(range, text)) new_text = std::string(row.new_text);
-    } else {
-      new_text = line_rule_text(row.rule, diagnostic, range, text);
+      if (range_holds_comment(range, text)) return std::nullopt;
+    } else if (row.rule != LineRule::None) {
+      auto computed = line_rule_text(row.rule, diagnostic, range, text);
+      // None when the line could not be read or did not fit the rule.
+      if (!computed) return std::nullopt;
+      new_text = std::move(*computed);
     }
-    // Reached without text when a comment stands in the range or the line could not be read or did
-    // not fit the rule.
-    if (!new_text) return std::nullopt;
     CodeActionValue action;
     action.title = std::string(row.title);
-    action.edits.push_back({edit_range, std::move(*new_text)});
+    action.edits.push_back({edit_range, std::move(new_text)});
     return action;
   }
   return std::nullopt;
